Several Lexmill tests look a record up by its English text and pass the resulting row straight to the table. When the record is missing, that row is -1, so the test reads outside the table's entries or goes on without its record selected. One wrong result in loading or editing can then end the whole test program, or be reported as garbage values. A record missing where these tests read or select it should fail that test and name what is missing, with the remaining tests still able to run. Existing checks must keep their meaning.

`RowOf` walks the table and returns the first row whose `textId` equals the given text, or -1 when no row matches. That is a reasonable contract. The defect is in its callers: expressions such as `win.w.Table().At(win.RowOf("Alpha"))` hand the result to `At` without looking at it, so the answer "not there" becomes an index.

`At` forwards the row to the `at` function of the `QVector` that holds the entries, and it does no check of its own. With -1, a Qt build with assertions aborts the process, and a build without them reads memory in front of the first entry. In neither case does the developer get what a test is for, which is one named failure. An abort also hides the result of every test that would have run afterwards in the same process.

Take the load test with "Alpha". If loading works, `RowOf` gives a valid row, and the checks for id 3 and the translation "a=b" pass, both under the present lines and under the new ones. If a change in the program made loading drop that line, `RowOf` would give -1. The present line then binds `alpha` to a record that does not exist. With the new line the test reports that there is no record with the English text "Alpha", and `alpha` is an empty `Entry` with id 0. The two checks after it fail as well, but they do so on defined values.

I want the lookup and the check in one place, so I add `EntryOf` beside `RowOf`. It asks `RowOf` for the row, calls `ADD_FAILURE` with the wanted text when the row is negative, and otherwise returns the record. `RowOf` itself has to stay as it is. Returning -1 is useful to a test that expects a record to be absent, so a failure raised inside `RowOf` would break a correct use.

The alternative for the reads is an `ASSERT_GE` in front of each one. It would work, but it needs an extra line for each lookup, and it is easily forgotten when the next check is written. It would also stop the test at the first missing record. In the test that creates "Two" and "Three", it is more useful to learn about both, because the way in which they go wrong together says something about the insert logic.

`EntryOf` returns the record by value. A reference would need some static empty record for the missing case, and it would also refer into the table's storage, which a later load or insert may move. An `Entry` is an int and two `QString`s, so the copy costs nothing that matters here. The function is `const` and reaches the table through the same `const_cast` that `RowOf` already uses, because `Table()` is not a const member function.

Selecting is different from reading. After `SelectRow(win.RowOf("NoTr"))` the save-check test types into the memos and saves, and the cancel test does something similar with "One". If the record were missing, carrying on would be pointless: the typing would probably land in whichever record is current, and the later messages would describe a state that nobody intended. There I put `ASSERT_GE(win.RowOf(...), 0)` before the selection, so the test stops at the real cause. A second helper for two calls is not worth having.

The new failure path never runs while the program is correct, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it catches exactly one expected non-fatal failure and compares its text. The header belongs to GoogleTest, which the tests already use, so the only other addition is its include. The macro that expects a non-fatal failure can use local variables, so the window and the record can stay ordinary locals.

That test loads two records. It first reads "Two" and expects id 2, the text "Two" and the translation "Zwei". It then asks for "Three" into the same variable and expects the failure text, id 0 and two empty strings, which shows that nothing of the previous record survives. Finally it loads a file that holds only the count line "0" and asks for "One". An empty table is the case in which an unchecked index has no entry at all to fall on, so it is worth stating separately.

The existing expectations keep their values: both new records still have to carry id 2, the cancelled edit still has to leave "Eins", and the text read back after the round trip still has to be "Zeile eins\\nZeile zwei" as written in the source. Only the way to the record changes, so a correct program passes as it does today. What differs is the behaviour on a wrong one, where a missing record is now reported by name.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
             if (const_cast<TfLexmill&>(w).Table().At(r).textId == textId) return r;
         return -1;
     }
+    // A copy of the record with this English text. Without one the test fails and goes on with an
+    // empty record: the row -1 must not reach the table, which does not check it.
+    lexmill::Entry EntryOf(const QString& textId) const {
+        const int row = RowOf(textId);
+        if (row < 0) {
+            ADD_FAILURE() << "No record with the English text \"" << textId.toStdString() << "\"";
+            return {};
+        }
+        return const_cast<TfLexmill&>(w).Table().At(row);
+    }
     QPlainTextEdit* Memo(const char* name) { return w.findChild<QPlainTextEdit*>(name); }
     void Type(const QString& english, const QString& translated) {
         Memo("DBMemo1")->setPlainText(english);
@@ -93,7 +104,7 @@
     EXPECT_EQ(win.w.Counter(), 4);
     // The digit that begins an English text stays; a text longer than 1000 characters stays whole.
     EXPECT_EQ(win.Shown(), (QStringList{"3 items", "Alpha", "beta", QString::fromStdString(longText)}));
-    const auto& alpha = win.w.Table().At(win.RowOf("Alpha"));
+    const lexmill::Entry alpha = win.EntryOf("Alpha");
     EXPECT_EQ(alpha.id, 3);
     EXPECT_EQ(alpha.textPol, "a=b");
 
@@ -142,6 +153,7 @@
     win.w.bLoadClick();
     // Record 4 loses its translation; a new record gets an English text with "=" and none
     // translated, another no English text.
+    ASSERT_GE(win.RowOf("NoTr"), 0);
     win.w.SelectRow(win.RowOf("NoTr"));
     win.Type("NoTr", "");
     win.w.bSaveClick();
@@ -185,7 +197,7 @@
                                    QString::fromStdString(folder.dir.File("Translator/Deutsch.txt")) +
                                    " is not an entry; the game leaves it out. Mend it here and save the file.");
     EXPECT_EQ(win.w.Table().Count(), 3);
-    EXPECT_EQ(win.w.Table().At(win.RowOf("Open")).textPol, QStringLiteral("\u00D6ffnen"));
+    EXPECT_EQ(win.EntryOf("Open").textPol, QStringLiteral("\u00D6ffnen"));
     win.w.PollLimit = 0;
     win.w.bSaveToFileClick();
     ASSERT_EQ(win.messages.size(), 2u);
@@ -223,16 +235,41 @@
     win.w.bNewClick(false);
     win.Type("Three", "Drei");
     win.w.bSaveClick();
-    EXPECT_EQ(win.w.Table().At(win.RowOf("Two")).id, 2);
-    EXPECT_EQ(win.w.Table().At(win.RowOf("Three")).id, 2);
+    EXPECT_EQ(win.EntryOf("Two").id, 2);
+    EXPECT_EQ(win.EntryOf("Three").id, 2);
     win.w.bNewClick(true);  // a copy of "Three"
     win.w.bCancelClick();
     EXPECT_EQ(win.w.Table().Count(), 3);
     // An edit cancelled leaves the record as it was.
+    ASSERT_GE(win.RowOf("One"), 0);
     win.w.SelectRow(win.RowOf("One"));
     win.Type("One", "Uno");
     win.w.bCancelClick();
-    EXPECT_EQ(win.w.Table().At(win.RowOf("One")).textPol, "Eins");
+    EXPECT_EQ(win.EntryOf("One").textPol, "Eins");
+}
+
+// The tests' own lookup: a record that is not there fails the test that asks for it, by name, and
+// gives an empty record instead of whatever lies outside the table.
+TEST(Lexmill, ARecordThatIsNotThereFailsTheTestThatAsksForIt) {
+    LexmillFolder folder;
+    folder.Translation("2\r\n    1 One=Eins\r\n    2 Two=Zwei\r\n");
+    Window win(folder);
+    win.w.bLoadClick();
+    ASSERT_EQ(win.w.Table().Count(), 2);
+    lexmill::Entry found = win.EntryOf("Two");
+    EXPECT_EQ(found.id, 2);
+    EXPECT_EQ(found.textId, "Two");
+    EXPECT_EQ(found.textPol, "Zwei");
+    EXPECT_NONFATAL_FAILURE(found = win.EntryOf("Three"), "No record with the English text \"Three\"");
+    EXPECT_EQ(found.id, 0);
+    EXPECT_TRUE(found.textId.isEmpty());
+    EXPECT_TRUE(found.textPol.isEmpty());
+
+    // An empty table has no record to give at all.
+    folder.Translation("0\r\n");
+    win.w.bLoadClick();
+    ASSERT_EQ(win.w.Table().Count(), 0);
+    EXPECT_NONFATAL_FAILURE(found = win.EntryOf("One"), "No record with the English text \"One\"");
 }
 
 TEST(Lexmill, MissingSettingsKeyReportsAndKeepsTheTable) {
@@ -331,7 +368,7 @@
     // Lexmill reads its own result back as it wrote it.
     win.w.bLoadClick();
     EXPECT_EQ(win.w.Table().Count(), loaded + 1);
-    EXPECT_EQ(win.w.Table().At(win.RowOf("Lexmill test text")).textPol, "Zeile eins\\nZeile zwei");
+    EXPECT_EQ(win.EntryOf("Lexmill test text").textPol, "Zeile eins\\nZeile zwei");
 }
 
 TEST(Lexmill, OutsideStepThatNeverAnswersLeavesTheFileAndTheBackups) {
